A standard exception thrown by one component's start, update, fixedUpdate or lateUpdate currently escapes from the frame loop, so later components miss their turn and the rest of the frame is skipped. One thrown by onDisable or onDestroy cuts a flush short, and later flushes then do nothing. A single faulty behaviour should not stop the whole game. We want such a failure logged with the hook, component and object, the component switched off if the loop was running it, and the frame carried on. Deactivating or destroying an object should likewise finish when a closing hook throws.

The loop calls component hooks directly. In runFrame the update walk is a plain `c->update()` inside a lambda, and fixedStep and the late update walk do the same with their own hooks. runStarts sets kStarted and calls `c->start()`. Nothing at these calls handles an exception, so whatever a behaviour throws travels out through the walk and out of the frame.

Take three components A, B and C in the update list, where B throws `std::runtime_error("no target")`. Today A is updated, B throws, and C gets no update. `scheduler_.framePhase()` and everything after it, including rendering, is skipped for that frame. With the new code B's failure is logged, B is switched off, C gets its update, and the frame goes on to the scheduler and the later phases.

Catching the exception outside runFrame is not a real remedy. `PhaseList::run` sets `walking_` before the walk and clears it only after the last call, so an escaping exception leaves the list believing it is still being walked. Components that become runnable later then go to its pending list and wait there. The exception has to be stopped at the individual call, inside the walk, for the list to settle normally.

Closing hooks are worse. flushDestroyed returns at once when `flushing_` is set, and it sets that flag before it runs any hook. If an onDestroy throws, the flag stays set, so each later flush returns on its first line and destroyed objects pile up. With the new code the failing onDestroy is logged, the component's routines and delayed calls are still stopped, it is still marked dead, and the flush moves on to the next component.

Deactivation has a smaller version of the same problem. In componentActivation the onDisable call comes before the code that ends routines and delayed calls, so a throw there leaves them running on an object that was meant to go quiet. I guard that call as well, since the comment beside it promises that deactivation ends them for good.

I need two behaviours, so I use two small helpers in the anonymous namespace. callClosing is for onDisable and onDestroy: it runs the hook, logs a failure and returns, because the component is on its way out anyway. callFromLoop is for start, update, fixedUpdate and lateUpdate, and it also switches the component off. Both take a ComponentHook, which pairs the member pointer with the name used in the log, so the name and the call cannot drift apart at the call sites.

Switching the component off is a deliberate choice. If it stayed enabled, a broken update would fail again on every frame and flood the log, and a broken fixedUpdate could do so several times within one frame. After a failed start, the following updates would also run on a component that was never set up properly. `setEnabled(false)` is the public way to do this, it is reversible, and it probably runs onDisable, so the component gets a chance to let go of what it holds. That onDisable may throw too, so the call has its own handler.

Lifetime needs care. A hook may call destroyAll, which flushes at once, and then throw. By the time the handler runs, the component's memory may already be gone, so using the pointer there would be a use after free. Holding a Ref for each call would solve that, but it copies a shared pointer for every component on every frame. Instead I read `instanceId()` before the call and look the component up by that id only when something has failed. Ids are handed out from a growing counter, so a new component placed at the same address cannot be mistaken for the old one.

The lookup is a linear scan over the objects and their components. That is acceptable on a failure path, and a component that fails in the loop leaves the lists straight after. During a flush the lookup still finds the component, because its object has not yet been erased and the component leaves its object only after its closing hooks have run. When nothing is found, the log still gives the hook and the exception text and says that the component is already gone.

I catch `std::exception` and not everything. Types outside that hierarchy are often control flow, for example the abort signal of a test library, and they have to reach the handler meant for them. They pass through exactly as they do now, which also means that a foreign type thrown from a closing hook can still leave `flushing_` set. I accept that, and I word the comment at the flag so that it promises standard exceptions only.

awake and onEnable stay as they are. They run while someone is adding, waking or activating a component, and that caller is the right one to learn that the setup failed. If that happens inside another component's start, the exception reaches the guard around that start, and the component doing the adding is the one switched off. Module hooks run by runHooks are also left alone, because they have no component to switch off and a module's failure probably concerns the whole program.

The message takes the registered type name, and since `typeName()` is empty for unregistered classes it falls back to the word Component. For an unregistered component on an object called "Piece" whose update throws "no target", the log reads: update of Component on 'Piece' failed: no target. Log.h is already included here and says that tests can silence or capture the log, so no new channel is needed.

In the normal case the added cost is one read of the id and a try block, which on common platforms costs next to nothing when nothing is thrown. The order of hooks does not change, and a component that never throws runs as before. The visible difference for callers is that runFrame, flushDestroyed and a deactivation no longer pass on standard exceptions from these component hooks, so any caller that relied on catching them there would have to watch the log instead.

Tests should pin down several cases. A component that throws in update is called once, is disabled afterwards, and the component after it is updated in the same frame. A throwing start is followed by no update. With a delta of 0.05 and a step of 0.02, a throwing fixedUpdate is called once, although two steps run. After an onDestroy throws, the object is gone from `objects()` and a later destroy still works. Finally, a hook that calls `destroyAll(false)` and then throws should pass under a sanitizer build.

@@ -3,12 +3,15 @@
  * it in startQueue_, runStarts marks it started, and its flags then place it in the lists that
  * runFrame and fixedStep walk. Destruction has two stages: destroy marks and queues, then
  * flushDestroyed runs the closing hooks and frees the memory, so raw pointers stay valid between
- * the two.
+ * the two. A standard exception from a hook that the loop, a deactivation or a flush runs is logged
+ * and goes no further; one from start or a per-frame hook also switches its component off.
  */
 #include "engine/core/Engine.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <exception>
 
 #include "engine/core/Log.h"
 
@@ -16,6 +19,72 @@
 
 namespace {
 Engine* gCurrent = nullptr;
+
+// A component hook together with the name that the log gives it.
+struct ComponentHook {
+    const char* name;
+    void (Component::*call)();
+};
+
+constexpr ComponentHook kStart{"start", &Component::start};
+constexpr ComponentHook kUpdate{"update", &Component::update};
+constexpr ComponentHook kFixedUpdate{"fixedUpdate", &Component::fixedUpdate};
+constexpr ComponentHook kLateUpdate{"lateUpdate", &Component::lateUpdate};
+constexpr ComponentHook kOnDisable{"onDisable", &Component::onDisable};
+constexpr ComponentHook kOnDestroy{"onDestroy", &Component::onDestroy};
+
+// Looks a component up by id, for use after a hook that may have freed it. A linear scan, meant
+// for the failure path only.
+Component* findComponent(const Engine& engine, uint64_t id) {
+    for (auto& o : engine.objects())
+        for (auto& c : o->components())
+            if (c->instanceId() == id) return c.get();
+    return nullptr;
+}
+
+// Logs what a hook threw. Returns the component, or null when the hook had it freed before
+// throwing.
+Component* reportFailure(const Engine& engine, uint64_t id, const char* hook,
+                         const std::exception& error) {
+    Component* c = findComponent(engine, id);
+    if (!c) {
+        log::error("{} of a component that is already gone failed: {}", hook, error.what());
+        return nullptr;
+    }
+    const std::string type = c->typeName().empty() ? "Component" : c->typeName();
+    log::error("{} of {} on '{}' failed: {}", hook, type, c->gameObject()->name(), error.what());
+    return c;
+}
+
+// Runs onDisable or onDestroy so that the work around it is finished even when the hook fails.
+// Only standard exceptions are held; other types may be control flow, such as a test library's
+// abort, and pass through.
+void callClosing(const Engine& engine, Component* c, const ComponentHook& hook) {
+    const uint64_t id = c->instanceId();
+    try {
+        (c->*hook.call)();
+    } catch (const std::exception& error) {
+        reportFailure(engine, id, hook.name, error);
+    }
+}
+
+// Runs start or a per-frame hook. A component that fails is switched off, as it would probably
+// fail again on every frame; setEnabled(true) gives it another chance.
+void callFromLoop(const Engine& engine, Component* c, const ComponentHook& hook) {
+    // Read before the call: the hook may destroy the component and flush, and then throw.
+    const uint64_t id = c->instanceId();
+    try {
+        (c->*hook.call)();
+    } catch (const std::exception& error) {
+        Component* failed = reportFailure(engine, id, hook.name, error);
+        if (!failed) return;
+        try {
+            failed->setEnabled(false);
+        } catch (const std::exception& closing) {
+            reportFailure(engine, id, kOnDisable.name, closing);
+        }
+    }
+}
 }
 
 Engine::Engine() : previous_(gCurrent) {
@@ -112,7 +181,7 @@
     } else {
         if (c->flag(Component::kEnableCalled)) {
             c->setFlag(Component::kEnableCalled, false);
-            c->onDisable();
+            callClosing(*this, c, kOnDisable);
         }
         // Deactivation ends routines and delayed calls for good, unlike setEnabled(false), which
         // leaves them running.
@@ -175,10 +244,10 @@
         // component that never woke gets neither.
         if (c->flag(Component::kEnableCalled)) {
             c->setFlag(Component::kEnableCalled, false);
-            c->onDisable();
+            callClosing(*this, c, kOnDisable);
         }
         c->setFlag(Component::kDestroying, true);
-        if (c->awoken_) c->onDestroy();
+        if (c->awoken_) callClosing(*this, c, kOnDestroy);
         scheduler_.stopAll(*c);
         scheduler_.cancelInvoke(*c, nullptr);
         c->markDead();
@@ -192,6 +261,8 @@
 
 void Engine::flushDestroyed() {
     if (flushing_) return;
+    // An exception leaving this function would keep the flag set and turn every later flush into a
+    // no-op, so the closing hooks run through callClosing, which holds standard exceptions.
     flushing_ = true;
     bool any = false;
     // Closing hooks may destroy more, so passes repeat until both queues are empty. Each pass
@@ -207,9 +278,9 @@
             if (!o || !o->lifeToken()->alive) continue;
             if (c->flag(Component::kEnableCalled)) {
                 c->setFlag(Component::kEnableCalled, false);
-                c->onDisable();
+                callClosing(*this, c, kOnDisable);
             }
-            if (c->awoken_) c->onDestroy();
+            if (c->awoken_) callClosing(*this, c, kOnDestroy);
             scheduler_.stopAll(*c);
             scheduler_.cancelInvoke(*c, nullptr);
             c->markDead();
@@ -303,7 +374,8 @@
         // Set before start(), this lists the component, so one started in runFrame gets its first
         // update in the same frame.
         c->setFlag(Component::kStarted, true);
-        c->start();
+        // If start() fails, the component is switched off again and gets no update.
+        callFromLoop(*this, c, kStart);
     }
     startQueue_.clear();
 }
@@ -314,7 +386,7 @@
 void Engine::fixedStep() {
     time_.inFixedStep = true;
     runStarts();
-    fixedList_.run([](Component* c) { c->fixedUpdate(); });
+    fixedList_.run([this](Component* c) { callFromLoop(*this, c, kFixedUpdate); });
     runHooks(Phase::PhysicsStep);
     ++time_.fixedStepCount;
     time_.fixedTime += time_.fixedDeltaTime;
@@ -368,14 +440,14 @@
 
     // 4. start, update
     runStarts();
-    updateList_.run([](Component* c) { c->update(); });
+    updateList_.run([this](Component* c) { callFromLoop(*this, c, kUpdate); });
 
     // 5. delayed calls and routines, animators, tweens
     scheduler_.framePhase();
     runHooks(Phase::Animate);
 
     // 6. late update
-    lateList_.run([](Component* c) { c->lateUpdate(); });
+    lateList_.run([this](Component* c) { callFromLoop(*this, c, kLateUpdate); });
 
     // 7. render
     runHooks(Phase::Render);
